Decoding ignores the `replace` setting of `Conversion`: one code that the character map lacks is a fault and costs the whole output, even when replacement is asked for. With `replace` set, such a code should come out as U+FFFD and the conversion should succeed. Standard error should say how many codes were replaced and name the different ones, so that a wrong map is easy to recognise.

`Decodelines` looks each code other than a tab up in `map.character`. A nonzero code that is neither a tab nor in the map goes to `Fault`, and `c.replace` is never consulted there. After the walk, `Morefaults` is false as soon as there is one fault, so the output goes to `Dropout` and the status is 1. That is a sensible default. However, `Conversion` already carries `replace`, described as turning a character the map lacks into U+FFFD or '?', and somebody recovering text from a file made with a slightly different font set needs the same leniency in this direction.

I put the choice in the branch that raises the fault, because the code value is at hand there and the lookup has already failed. The encoding side needs a replacement that the map has a glyph code for. Decoding writes UTF-8, so it can always write U+FFFD through `Appendutf8`, and falling back to '?' would only make replacements look like real question marks. I also considered printing a position for each replacement, as faults do, but a mismatched map could make that very noisy. The useful question is which codes the map lacks, so I collect the different ones in a `std::set` and print one line at the end. That line names at most `maxfaults` of them, which is 20, and counts the rest. The set cannot exceed the range of a 16-bit code, so memory stays bounded however long the file is.

Take a line holding 0x0541, 0x1641 and 0x0541, none of them in the map. Today this gives three faults, each ending in a text such as "0x0541 is not in the character map", then no output and status 1. With `replace` set, the line decodes to three U+FFFD characters and a newline. The message is "3 codes replaced: 0x0541, 0x1641", and the status is 0 provided that `Closeout` succeeds. With `replace` unset, the faults keep their wording, although the hexadecimal text now comes from a small helper shared with the summary.

Code 0x0000 must not be replaced. It ends the printed line, and the walk probably counts it as a fault before the callback runs, so the new branch keeps the `codes[k] != 0` test. A file with both a zero code and an unmapped code therefore still loses its output. The summary comes after the check on `Morefaults` and `whole`, so it never describes replacements in an output that was dropped for those reasons.

A test should pin down the U+FFFD bytes, the status, and the summary with a repeated code named once. It should also cover more than 20 different unmapped codes, a zero code with `replace` set, and an unmapped code with `replace` unset. `Decodefile` receives the same `Conversion` as `Encodefile`, but whether the command line accepts the replacement option for decoding still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "display/outfile.h"
@@ -180,8 +181,28 @@
   return faults == 0;
 }
 
+std::string Hexcode(GlyphCode code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// "3 codes replaced: 0x0541, 0x1641": how many codes gave U+FFFD, then the different ones among
+// them in code order, at most maxfaults of them by name.
+std::string Listreplaced(int64_t replaced, const std::set<GlyphCode>& lacking) {
+  std::string text = std::to_string(replaced) + " codes replaced:";
+  int named = 0;
+  for (GlyphCode code : lacking) {
+    if (named == maxfaults)
+      return text + " and " + std::to_string(lacking.size() - maxfaults) + " more";
+    text += (named++ ? ", " : " ") + Hexcode(code);
+  }
+  return text;
+}
+
 int Decodelines(const Conversion& c, const Charmap& map, std::FILE* in, Outfile& out) {
-  int64_t faults = 0;
+  int64_t faults = 0, replaced = 0;
+  std::set<GlyphCode> lacking;  // the different codes replaced
   std::string text;
   bool written = true;
   const bool whole = Walkcodes(c, in, faults, [&](int64_t n, const std::vector<GlyphCode>& codes) {
@@ -192,10 +213,13 @@
         text += '\t';
       } else if (auto it = map.character.find(codes[k]); it != map.character.end()) {
         Appendutf8(text, it->second);
+      } else if (codes[k] != 0 && c.replace) {
+        // The output is UTF-8, so U+FFFD can be written whether or not the map has it.
+        Appendutf8(text, U'\uFFFD');
+        ++replaced;
+        lacking.insert(codes[k]);
       } else if (codes[k] != 0) {
-        char what[48];
-        std::snprintf(what, sizeof what, "0x%04X is not in the character map", codes[k]);
-        Fault(c, faults, Where(c, n, k + 1) + what);
+        Fault(c, faults, Where(c, n, k + 1) + Hexcode(codes[k]) + " is not in the character map");
       }
     }
     text += '\n';
@@ -210,6 +234,7 @@
   }
   // Morefaults stands first so that its closing count is printed even when the walk ended early.
   if (!Morefaults(c, faults) || !whole) return Dropout(out), 1;
+  if (replaced) Say(c, Listreplaced(replaced, lacking));
   if (!Closeout(out)) return Say(c, Unwritten(c)), 1;
   return 0;
 }
